CopyFileSecurity fails with ERROR_NOT_SUPPORTED as soon as either path is on a redirected share, even when the source is a local file whose own descriptor can be read. Copying from a local source to such a share should work when the source itself holds an owner, a group and a DACL. A source lacking any of these stays refused. A missing source or unreadable descriptor should report its own error.

CopyFileSecurity calls Redirected on both paths and returns ERROR_NOT_SUPPORTED when either call is true. The comment there gives the reason: through a server, a descriptor of its own cannot be told from an inherited one. That is a problem of reading, so it justifies refusing a redirected source. It says nothing against a redirected target, because the source is then a local file and ReadOwnSecurity returns exactly what that file holds. The present condition treats both directions alike and so refuses a copy whose input is fully known.

I keep the refusal for a redirected source and give a redirected target its own path through a helper, CopySecurityToShare. It resolves the local source, reads its own descriptor and passes it to RemoteSetSecurity, which takes the same security_info bits as the local write. I do not read the source through GetFileSecurity, because that returns the descriptor in force, and the target would then receive an owner or group that the source only takes from its folder.

The difficult case is a source that holds only some parts. A local copy replaces the whole descriptor of the target, or removes it when the source holds none. The remote interface has a call to set security but none to remove a part, so sending just a DACL would leave the target's old owner and group in place while the copy reported success. The helper therefore requires owner, group and DACL, and otherwise returns ERROR_NOT_SUPPORTED. DaclPresent also accepts a NULL DACL, which counts as a part the source holds.

Take a local source holding O:BAG:SYD:P(A;;FA;;;BA) and the target \\server\share\Policies on a redirected share. Today Redirected is true for the target and the result is ERROR_NOT_SUPPORTED, 50, before the source is looked at. With the new code the three parts go to RemoteSetSecurity and the caller gets the server's answer. If the source holds only D:P(A;;FA;;;BA), the result is still 50, now because owner and group are missing. If the source does not exist but its folder does, the result changes from 50 to ERROR_FILE_NOT_FOUND, 2, as for a copy between local paths. A descriptor that cannot be decoded likewise gives its decode error.

The comment at the top says that a redirected path goes to the remote calls before any local path is resolved. This copy has to read its local source first, so that sentence needs a qualification. A test can install a redirector with a fake RemoteShare that records SetSecurity. It should check that a complete source arrives with all three parts, and that a partial source, a source without a descriptor and a redirected source each give ERROR_NOT_SUPPORTED without a SetSecurity call. It should also check that an error from the share reaches the caller.

@@ -3,7 +3,8 @@
  * computed by walking from the scope's root down to the target, combining each entry's own stored
  * descriptor with what its folder passes down. Writes change only the target's own descriptor, and
  * the inherited part is never stored. Public calls first validate the security_info bits, then
- * hand a redirected path to the remote calls, and only then resolve the local path. Every result
+ * hand a redirected path to the remote calls, and only then resolve the local path; a copy onto a
+ * redirected share reads its local source before it makes the remote call. Every result
  * goes through Finish.
  */
 #include "platform/files/file_security.h"
@@ -151,6 +152,18 @@
   return WriteOwnSecurity(p.path, stored);
 }
 
+// Gives a file on a redirected share the descriptor that the local file `from` holds itself.
+std::uint32_t CopySecurityToShare(std::string_view from, const RemotePath& to) {
+  LocalPath src;
+  if (std::uint32_t err = ResolveExisting(from, &src); err != ERROR_SUCCESS) return err;
+  std::optional<SecurityDescriptor> own;
+  if (std::uint32_t err = ReadOwnSecurity(src.path, &own); err != ERROR_SUCCESS) return err;
+  // A server can be told to set a part but not to drop one, so the target would keep its old
+  // part wherever the source holds none. Only a source with every part can be copied faithfully.
+  if (!own || !own->owner || !own->group || !own->DaclPresent()) return ERROR_NOT_SUPPORTED;
+  return RemoteSetSecurity(to, kKeptParts, *own);
+}
+
 }  // namespace
 
 std::uint32_t GetFileSecurity(std::string_view path, std::uint32_t info, SecurityDescriptor* sd) {
@@ -198,12 +211,11 @@
 }
 
 std::uint32_t CopyFileSecurity(std::string_view from, std::string_view to) {
-  RemotePath remote_from, remote_to;
-  // Bitwise | evaluates both Redirected calls, so either side being remote refuses the copy.
-  if (Redirected(from, &remote_from) | Redirected(to, &remote_to)) {
-    // A descriptor of its own cannot be told from an inherited one through a server.
-    return Finish(ERROR_NOT_SUPPORTED);
-  }
+  // A descriptor of its own cannot be told from an inherited one through a server, so a remote
+  // source is refused wherever the target is.
+  if (RemotePath remote; Redirected(from, &remote)) return Finish(ERROR_NOT_SUPPORTED);
+  // A remote target only has to be written, and the local source can be read exactly.
+  if (RemotePath remote; Redirected(to, &remote)) return Finish(CopySecurityToShare(from, remote));
   LocalPath src, dst;
   if (std::uint32_t err = ResolveExisting(from, &src); err != ERROR_SUCCESS) return Finish(err);
   if (std::uint32_t err = ResolveExisting(to, &dst); err != ERROR_SUCCESS) return Finish(err);
